Selected text in the notepad can't be made bold, italic or underlined with the usual keys: Ctrl+B, Ctrl+I and Ctrl+U have no handling of their own, although the notepad's format stores all three styles. With text selected, each key should switch its style on or off for the whole selection, according to the first selected character, and the project should count as modified.

When Ctrl is held, keyPressEvent skips the character report, because that condition starts with !ctrl, and leaves the key to the base class. Ctrl+B, Ctrl+I and Ctrl+U match no entry of the controller's shortcut table, so they take this path too. QTextEdit probably has no formatting shortcuts of its own, so the selection stays as it is. Yet CharacterFormat has bold, italic and underline, and the RTF writer writes them, so the styles already have somewhere to go.

NotepadCommand and notepadCommandOfKey belong to the controller, and new commands there would need matching work in the view. The widget can do this itself, because mergeCurrentCharFormat changes one property and leaves font, size and colour alone. I put the choice of property in a small helper that returns an empty format for any other key, so keyPressEvent can let such keys fall through to the base class as before. After a change it calls textChangedByUser, which is meant for formatting as well as for the Delete key, and accepts the event.

I limit this to a selection on purpose. Without one, the merge would set the format for the next typed character, but characterTyped makes typing at the end of the text start in the default font. Ctrl+B followed by a letter would then probably lose the bold in the most common place, so a bare caret keeps today's behaviour. I also require the modifiers to be exactly Ctrl. Some systems send AltGr as Ctrl+Alt, and AltGr with a letter may be meant to type a character, so that combination must not become a style key.

The direction of the switch needs care. QTextCursor::charFormat normally describes the character before the cursor position, and after a right-to-left selection that character lies outside the selection. Take "see this" with "this" bold and selected backwards, so the cursor is at position 4. Today Ctrl+B goes to the base class. If I read the format at position 4, I would get the normal space and set bold again, so the key would seem dead. Reading at selectionStart() + 1, which is 5, gives the bold "t", and the selection becomes QFont::Normal. In a mixed selection the first character decides: if "alpha beta" has only "beta" bold, the first Ctrl+B makes both words bold and the second makes both normal.

A test should send the three keys to a widget with a selection and check the resulting formats, in both selection directions and for a mixed selection. It should also check that the project is reported modified, that a second press reverses the style, and that Ctrl+B without a selection changes no format. Whether a window shortcut elsewhere already uses one of these keys still has to be checked, since it could take the key before this widget sees it.

@@ -35,6 +35,25 @@
     return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
 }
 
+// The format to merge into the selection for B (bold), I (italic) or U (underline); empty for any
+// other key. The first selected character decides whether the style goes on or off.
+QTextCharFormat styleChangeOfKey(int key, const QTextCursor& selection) {
+    // charFormat() describes the character before the cursor, so the cursor goes behind the first
+    // selected one, whichever way the text was selected.
+    QTextCursor first = selection;
+    first.setPosition(selection.selectionStart() + 1);
+    const QTextCharFormat current = first.charFormat();
+    QTextCharFormat change;
+    if (key == Qt::Key_B) {
+        change.setFontWeight(current.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    } else if (key == Qt::Key_I) {
+        change.setFontItalic(!current.fontItalic());
+    } else if (key == Qt::Key_U) {
+        change.setFontUnderline(!current.fontUnderline());
+    }
+    return change;
+}
+
 } // namespace
 
 NotepadTextEdit::NotepadTextEdit(NotepadController& controller, QWidget* parent)
@@ -63,7 +82,20 @@
         controller_.textChangedByUser();
         return;
     }
-    // With Ctrl held no character is reported, but the base class still gets the key.
+    // Styles apply to a selection only: typing at the end of the text starts in the default font,
+    // which would undo a style set at the bare caret. Ctrl must be the only modifier, since some
+    // systems send AltGr as Ctrl+Alt.
+    const QTextCursor selection = textCursor();
+    if (event->modifiers() == Qt::ControlModifier && selection.hasSelection()) {
+        const QTextCharFormat change = styleChangeOfKey(event->key(), selection);
+        if (!change.isEmpty()) {
+            mergeCurrentCharFormat(change);
+            controller_.textChangedByUser();
+            event->accept();
+            return;
+        }
+    }
+    // With Ctrl held no character is reported, but the base class still gets any other key.
     if (!ctrl && isTypedCharacter(*event)) {
         const QTextCursor cursor = textCursor();
         // The flag tells the controller whether typing appends at the end of the text with no
